reloadData() is hard to change safely. The running y is updated by hand after each kind of piece, the steps for placing a view are written out several times, and the small upward shifts of the footer note and the footer view are bare numbers inside frame expressions. The title and the note also repeat most of their label styling.

Please restructure the stacking so that each piece's placement and spacing live in one place and reloadData() reads as a sequence of questions to the data source. Every frame, gap, colour, content size and the order of data source calls must stay as they are.

reloadData() does two jobs at once. It asks the data source what belongs in the list, and it works out where each answer goes. The second job hangs on a local variable y, which starts at kGap and is reassigned after the header view, the title, the table, the note and the footer view, as well as through the return value of stackSectionView(). Anyone adding or moving a piece has to remember to add the subview and then advance y by the right amount.

The placement steps are nearly the same each time: set a frame at the current position, add the view to m_scrollView, read frame().maxY() and add a gap. Only custom section views go through a helper for this, and even there the caller must assign the result back to y. If a caller drops that assignment, the code still compiles and the next piece is drawn over the view.

Two spacings are harder to follow because they are corrections. After a table, y already includes kGap, so the note is created at y - 5 and the footer view is placed at y - 4. Both numbers only make sense once the reader works out that the gap was added earlier. I want them to have names and to be explained where they are defined.

The approach I choose is a small class in the anonymous namespace, PieceStack, which holds the scroll view, the width and the next free position. It has one function for each kind of piece, and all of them end in the same add(), which adds the subview and moves the position below it. No caller has to carry the position from one piece to the next any more.

I consider extending stackSectionView() with parameters for x, the upward shift and the gap. That would remove some repetition, but y would still be passed in and assigned back in reloadData(), and that is the part that is easy to get wrong. Private member functions of RQGroupedTableView would also work, but they need declarations in the header, and the position would become either a member that only means something during a reload or another parameter. A local object that lives exactly as long as one reload fits better.

The table is the one piece I leave in reloadData(). It takes its border from stroke, has to be put into m_tableViews before it gets its data source and delegate, and is wired to this view. Moving its construction into the stack would split that sequence between two places. It therefore reads its top from nextY() and is handed to add() with kGap. The position now advances before the table gets its data source instead of after. That gives the same value as long as setting the data source and delegate leaves the table's frame alone, which it should, since neither is a geometry call.

The title and the note share their font, clear background, text and colour setup, so a makeLabel() function covers those. The rest stays separate: the title keeps its white shadow and its holder view, while the note keeps centred text and an unlimited line count. The note must still be measured after its text, font and line count are set, because sizeThatFits() depends on all three. In addNote() the measurement comes after makeLabel() and setNumberOfLines(0), so that order holds.

As an example, take a list 320 wide with no header view and one section that has a title, two rows and a note. Today y is 15, the title holder covers 15 to 37, and the table starts at 37 and is 90 high because kRowHeight is 45. It ends at 127, so y becomes 142 and the note starts at 137. With the stack, nextY() is 15, then 37 after addTitle(), then 142 after the table is added with kGap, and addNote() places its label at 142 minus kNoteRise, which is again 137.

For the end of the list, suppose there is no note and the footer view is 40 high. At present y is 142 after the table, so the footer view covers 138 to 178 and the content height is 178. In the new form addFooterView() subtracts kFooterViewRise from 142 and leaves a gap of 0, so nextY() is 178 and the content size receives the same number. Without a footer view the height stays at 142, which includes the gap below the last piece.

Custom section views have a subtle contract that I must keep. An empty optional means the data source did not answer, so the title or note is asked for. An optional holding a null pointer means there is deliberately nothing, so the title or note is skipped and the position does not move. The branches on the optional stay in reloadData(), and addSectionView() ignores null, just as stackSectionView() returns the same y for it. A view 30 high placed at 100 still puts the next piece at 135, and it still keeps its own x.

The view above all sections and the view below them differ from section views in that their x is forced to 0. Their add functions pass 0 explicitly, while addSectionView() passes the view's current x. Both also accept null, so reloadData() only has to check that there is a data source before asking. When there is none, neither question is asked, the stack stays at its starting position, and the content height is kGap, as it is now.

The order of the data source calls matters because a data source may keep state between them. The title colour is still requested only once a title has been given, and before the stroke colour. The note colour is still requested only after a note. Both become arguments to the stack's functions, so they are evaluated just before the label is made instead of just after, and the data source has no way to notice that.

Some comments need attention. The description at the top of the file speaks of a running y, and the comment about the optional says that a null pointer leaves y unchanged; neither variable survives, so both sentences have to change. The worked examples for the header view, the footer view and the custom section view are still correct, and I move them next to the functions they now describe. Since the file now names std::string itself, I also include that header directly.

A test for this should pin the geometry, not the new class. The most useful case is a list with a header view, a titled section, a section with custom views, a section with a note and a footer view, checking each frame in the scroll view and the final content height. Two smaller cases are worth having: a null custom header with a title available, which must show no title, and a reload without a data source, which must leave a content height of 15. All of them should hold equally before and after the restructuring, and that is precisely what makes them good guards for it.

@@ -1,7 +1,7 @@
 /*
  * Shows a grouped list as one outer scroll view holding a separate, non-scrolling table for each
  * visible section. reloadData() asks the data source for everything and stacks the pieces from top
- * to bottom, with a running y as the next free position. The index of a table in m_tableViews is
+ * to bottom; a PieceStack holds the next free position. The index of a table in m_tableViews is
  * its section number in the list, while inside its own table every row belongs to section 0. The
  * lookups, row changes and table callbacks translate between these two numberings through
  * sectionOf() and tableOf(). No table exists before the first reloadData().
@@ -17,6 +17,7 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <string>
 
 namespace rider {
 
@@ -32,19 +33,102 @@
 // The full height of a section title; for a footer note, only the starting height before the text
 // is measured.
 constexpr double kTitleHeight = 22;
-
-// Adds a custom section header or footer at `y`, keeping its x and size; answers where the next
-// piece starts (the same `y` when there is no view).
-double stackSectionView(platform::ScrollView& scrollView, const std::shared_ptr<platform::View>& view, double y)
-{
-    if (!view)
-        return y;
-    const Rect frame = view->frame();
-    view->setFrame({ frame.x(), y, frame.width(), frame.height() });
-    scrollView.addSubview(view);
-    // For example, a view 30 high placed at 100 ends at 130, and the next piece starts at 135.
-    return view->frame().maxY() + kViewGap;
-}
+// A footer note and the view below all sections start a little higher than other pieces, inside
+// the gap that already follows the piece above them.
+constexpr double kNoteRise = 5;
+constexpr double kFooterViewRise = 4;
+
+// A label in the look that section titles and footer notes share.
+std::shared_ptr<platform::Label> makeLabel(const Rect& frame, const std::string& text, const platform::Color& color)
+{
+    auto label = platform::Label::create(frame);
+    label->setText(text);
+    label->setBackgroundColor(platform::Color::clear());
+    label->setFont(RQFont::narrowNews11());
+    label->setTextColor(color);
+    return label;
+}
+
+// Places the pieces of one reload in the scroll view, from top to bottom. Every add function moves
+// the next free position below its piece, gap included. A null view adds nothing.
+class PieceStack {
+public:
+    PieceStack(platform::ScrollView& scrollView, double width)
+        : m_scrollView(scrollView)
+        , m_width(width)
+    {
+    }
+
+    // Where the next piece starts; after the last piece, the height of the content.
+    double nextY() const { return m_nextY; }
+
+    // Adds a piece whose frame is already set, with `gap` below it.
+    void add(const std::shared_ptr<platform::View>& piece, double gap)
+    {
+        m_scrollView.addSubview(piece);
+        m_nextY = piece->frame().maxY() + gap;
+    }
+
+    // The view above all sections keeps its own size. With a height of 40 it covers 15 to 55, and
+    // the first section starts at 70.
+    void addHeaderView(const std::shared_ptr<platform::View>& view)
+    {
+        if (view)
+            addAt(view, 0, m_nextY, kGap);
+    }
+
+    // The view below all sections. After a section without a footer, the next position is 15 below
+    // the table, which puts this view 11 below it.
+    void addFooterView(const std::shared_ptr<platform::View>& view)
+    {
+        if (view)
+            addAt(view, 0, m_nextY - kFooterViewRise, 0);
+    }
+
+    // A custom section header or footer keeps its x and size. For example, a view 30 high placed
+    // at 100 ends at 130, and the next piece starts at 135.
+    void addSectionView(const std::shared_ptr<platform::View>& view)
+    {
+        if (view)
+            addAt(view, view->frame().x(), m_nextY, kViewGap);
+    }
+
+    void addTitle(const std::string& text, const platform::Color& color)
+    {
+        auto holder = platform::View::create({ 0, m_nextY, m_width, kTitleHeight });
+        auto label = makeLabel({ 15, 0, m_width - 30, kTitleHeight }, text, color);
+        label->setShadowColor(platform::Color::white());
+        label->setShadowOffset({ 0, 1 });
+        holder->addSubview(label);
+        // No gap is added, so the table starts directly below its title.
+        add(holder, 0);
+    }
+
+    // After a table ending at 100 the next position is 115, and the note starts at 110.
+    void addNote(const std::string& text, const platform::Color& color)
+    {
+        auto label = makeLabel({ 20, m_nextY - kNoteRise, m_width - 40, kTitleHeight }, text, color);
+        label->setTextAlignment(platform::TextAlignment::Center);
+        label->setNumberOfLines(0);
+        const Rect frame = label->frame();
+        // Text, font and unlimited line count must be set before this measurement, so that a long
+        // note wraps within the width and the label takes the height it needs.
+        label->setFrame({ frame.x(), frame.y(), frame.width(), label->sizeThatFits(frame.size).height });
+        add(label, kGap);
+    }
+
+private:
+    void addAt(const std::shared_ptr<platform::View>& view, double x, double y, double gap)
+    {
+        const Rect frame = view->frame();
+        view->setFrame({ x, y, frame.width(), frame.height() });
+        add(view, gap);
+    }
+
+    platform::ScrollView& m_scrollView;
+    double m_width;
+    double m_nextY { kGap };
+};
 
 } // namespace
 
@@ -84,15 +168,10 @@
 
     const auto source = dataSource();
     const double width = bounds().width();
-    double y = kGap;
-
-    if (auto header = source ? source->headerView(*this) : nullptr) {
-        // The header keeps its own size. With a height of 40 it covers 15 to 55, and the first
-        // section starts at 70.
-        header->setFrame({ 0, kGap, header->frame().width(), header->frame().height() });
-        m_scrollView->addSubview(header);
-        y = header->frame().maxY() + kGap;
-    }
+    PieceStack stack(*m_scrollView, width);
+
+    if (source)
+        stack.addHeaderView(source->headerView(*this));
 
     // A data source that gives no section count gets one section.
     const int sections = source ? source->numberOfSections(*this).value_or(1) : 0;
@@ -107,29 +186,18 @@
         }
 
         // The answer is an optional holding a pointer. An empty optional falls through to the
-        // title; an optional holding a null pointer suppresses the title and leaves y unchanged.
+        // title; an optional holding a null pointer suppresses the title and takes no room.
         if (auto custom = source->viewForHeaderInSection(*this, section)) {
-            y = stackSectionView(*m_scrollView, *custom, y);
+            stack.addSectionView(*custom);
         } else if (auto title = source->titleForHeaderInSection(*this, section)) {
-            auto holder = platform::View::create({ 0, y, width, kTitleHeight });
-            auto label = platform::Label::create({ 15, 0, width - 30, kTitleHeight });
-            label->setText(*title);
-            label->setBackgroundColor(platform::Color::clear());
-            label->setFont(RQFont::narrowNews11());
-            label->setShadowColor(platform::Color::white());
-            label->setShadowOffset({ 0, 1 });
-            label->setTextColor(
-                source->titleColorForHeaderInSection(*this, section).value_or(RQColor::tavoBlack80()));
-            holder->addSubview(label);
-            m_scrollView->addSubview(holder);
-            // No gap is added, so the table starts directly below its title.
-            y = holder->frame().maxY();
+            stack.addTitle(
+                *title, source->titleColorForHeaderInSection(*this, section).value_or(RQColor::tavoBlack80()));
         }
 
         const auto stroke = source->strokeColorForSection(*this, section).value_or(RQColor::tavoGrey80());
         // The height fits the rows exactly, as the table does not scroll by itself; changeRows()
         // has to adjust it whenever the row count changes.
-        auto table = platform::TableView::create({ 10, y, width - 20, rows * kRowHeight });
+        auto table = platform::TableView::create({ 10, stack.nextY(), width - 20, rows * kRowHeight });
         table->setRowHeight(kRowHeight);
         table->setBackgroundColor(platform::Color::white());
         table->setSeparatorColor(RQColor::tavoGrey80());
@@ -137,47 +205,27 @@
         table->layer()->setCornerRadius(3);
         table->layer()->setBorderWidth(1);
         table->layer()->setBorderColor(stroke);
-        m_scrollView->addSubview(table);
+        stack.add(table, kGap);
         // The table is listed before it gets its data source and delegate, because the callbacks
         // find the section through this list; an unlisted table would be told it has 0 rows.
         m_tableViews.push_back(table);
         table->setDataSource(std::static_pointer_cast<platform::TableViewDataSource>(sharedAs<RQGroupedTableView>()));
         table->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(sharedAs<RQGroupedTableView>()));
-        y = table->frame().maxY() + kGap;
 
         if (auto custom = source->viewForFooterInSection(*this, section)) {
-            y = stackSectionView(*m_scrollView, *custom, y);
+            stack.addSectionView(*custom);
         } else if (auto note = source->titleForFooterInSection(*this, section)) {
-            // y already includes kGap below the table, so a table ending at 100 gives y = 115 and
-            // the note starts at 110.
-            auto label = platform::Label::create({ 20, y - 5, width - 40, kTitleHeight });
-            label->setText(*note);
-            label->setFont(RQFont::narrowNews11());
-            label->setTextColor(
-                source->titleColorForFooterInSection(*this, section).value_or(RQColor::tavoBlack40()));
-            label->setBackgroundColor(platform::Color::clear());
-            label->setTextAlignment(platform::TextAlignment::Center);
-            label->setNumberOfLines(0);
-            const Rect frame = label->frame();
-            // Text, font and unlimited line count must be set before this measurement, so that a
-            // long note wraps within the width and the label takes the height it needs.
-            label->setFrame({ frame.x(), frame.y(), frame.width(), label->sizeThatFits(frame.size).height });
-            m_scrollView->addSubview(label);
-            y = label->frame().maxY() + kGap;
+            stack.addNote(
+                *note, source->titleColorForFooterInSection(*this, section).value_or(RQColor::tavoBlack40()));
         }
     }
 
-    if (auto footer = source ? source->footerView(*this) : nullptr) {
-        // After a section without a footer, y is 15 below the table, which puts this view 11 below
-        // it.
-        footer->setFrame({ 0, y - 4, footer->frame().width(), footer->frame().height() });
-        m_scrollView->addSubview(footer);
-        y = footer->frame().maxY();
-    }
+    if (source)
+        stack.addFooterView(source->footerView(*this));
 
     // With a footer view the content ends at its bottom edge; otherwise it ends with the gap that
     // follows the last piece.
-    m_scrollView->setContentSize({ m_scrollView->bounds().width(), y });
+    m_scrollView->setContentSize({ m_scrollView->bounds().width(), stack.nextY() });
 }
 
 std::optional<int> RQGroupedTableView::sectionOf(const platform::TableView& table) const
